The example decides the same things more than once, which makes it hard to read as a model for library users. The restoring loop tests for SQ_NEED_INPUT in its condition and again in its body, and the start-up code in main chains the two opens in one conditional expression, then works out in nested ones which step failed. The end of main also tests the outcome twice. Each of these decisions should be made once, where it arises. Restored bytes, message texts, their order and the exit statuses must stay as they are.

The loop in restore carries two jobs in one level. It runs while status is SQ_NEED_INPUT or SQ_NEED_ROOM, and its body then asks again whether status is SQ_NEED_INPUT to decide whether to call fread. Because length and at have to survive from one pass to the next, both are declared outside the loop and given zeros that are overwritten before anything reads them. A reader has to combine the two tests to see that one piece of input may take several calls of sq_decode, which is the main thing this example should teach.

Two nested loops say that directly. The outer one runs while status is SQ_NEED_INPUT and reads a piece. The inner one is a do loop that calls sq_decode on that piece and repeats while the status is SQ_NEED_ROOM. Then length and at can belong to the piece they describe, and the placeholder zeros go away. I considered moving fread into the outer condition and checking ferror after the loop, which is shorter. However, when a read fails after delivering some bytes, the present code returns "read error" before it decodes them, whereas that form would decode and write them first. I therefore keep the ferror check directly after fread.

Take a first piece of 16384 bytes that restores to 100000 bytes. At present the first pass reads and decodes, giving 65536 bytes and SQ_NEED_ROOM. The second pass skips the read, gives the other 34464 bytes and returns SQ_NEED_INPUT, and the third pass reads again. With nested loops the same two sq_decode calls happen inside the inner loop, with the same in + at and length - at, and the outer loop then reads the next piece. For an empty SQUEEZED, fread returns 0 at once in both forms, sq_finish returns SQ_NOT_SQUEEZED, and its status text becomes the failure.

The end of input needs some care. sq_finish can return SQ_NEED_ROOM when restored bytes are still owed, but the outer loop only reaches fread after SQ_NEED_INPUT, when nothing is held back, so that case does not arise here. I keep the break after sq_finish so that leaving the loop does not rest on which status it returns. SQ_END and the decoding errors are neither SQ_NEED_ROOM nor SQ_NEED_INPUT, so they end both loops and reach the check against SQ_END as they do today.

In main, to depends on from through a conditional expression, the decoder is created whatever happened to the files, and a nested conditional inside perror then rediscovers which of the three is missing. If SQUEEZED does not exist, sq_decoder_new still runs between the failed fopen and perror, and it could in principle change errno. Checking each result as soon as it is obtained makes perror follow the failure directly. That would repeat a perror and a return 1 three times, so a small static function, report_errno, does both and returns the exit status.

For that missing file the user still gets a message starting with argv[1] and exit status 1; the one difference is that no decoder is allocated first. I keep the order of SQUEEZED, RESTORED and then the decoder, because moving the decoder ahead would change whether RESTORED is created when memory runs out. The early returns leave open files to the process exit, just as the present one does.

At the end of main, failure is tested once to print and again to choose the exit status. Freeing the decoder first lets one test settle both. This is safe because name is a local buffer and failure is either a literal or text from sq_status_text, which the library promises is constant. A test should compare output, messages and exit status for a good file whose output exceeds 65536 bytes, an empty file, a truncated one and a missing path.

@@ -20,25 +20,29 @@
  * restored and they match the stored checksum, else what went wrong. */
 static const char *restore(sq_decoder *decoder, FILE *from, FILE *to) {
     unsigned char in[16384], out[65536];
-    size_t length = 0, at = 0;
+    size_t used, given;
     sq_status status = SQ_NEED_INPUT;
-    while (status == SQ_NEED_INPUT || status == SQ_NEED_ROOM) {
-        if (status == SQ_NEED_INPUT) { /* every byte at hand was taken */
-            length = fread(in, 1, sizeof in, from);
-            at = 0;
-            if (ferror(from)) return "read error";
-            if (length == 0) {
-                status = sq_finish(decoder);
-                break;
-            }
+    while (status == SQ_NEED_INPUT) { /* every byte at hand was taken */
+        size_t length = fread(in, 1, sizeof in, from), at = 0;
+        if (ferror(from)) return "read error";
+        if (length == 0) {
+            status = sq_finish(decoder);
+            break;
         }
-        size_t used, given;
-        status = sq_decode(decoder, in + at, length - at, &used, out, sizeof out, &given);
-        at += used;
-        if (fwrite(out, 1, given, to) != given) return "write error";
+        do {
+            status = sq_decode(decoder, in + at, length - at, &used, out, sizeof out, &given);
+            at += used;
+            if (fwrite(out, 1, given, to) != given) return "write error";
+        } while (status == SQ_NEED_ROOM);
     }
     if (status != SQ_END) return sq_status_text(status);
     return sq_checksum_ok(decoder) ? NULL : "the restored bytes do not match the stored checksum";
+}
+
+/* Says on standard error why `what` failed, as errno has it; gives the exit status. */
+static int report_errno(const char *what) {
+    perror(what);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -46,12 +50,12 @@
         fprintf(stderr, "usage: restore_file SQUEEZED RESTORED\n");
         return 1;
     }
-    FILE *from = fopen(argv[1], "rb"), *to = from ? fopen(argv[2], "wb") : NULL;
+    FILE *from = fopen(argv[1], "rb");
+    if (!from) return report_errno(argv[1]);
+    FILE *to = fopen(argv[2], "wb");
+    if (!to) return report_errno(argv[2]);
     sq_decoder *decoder = sq_decoder_new();
-    if (!from || !to || !decoder) {
-        perror(!from ? argv[1] : !to ? argv[2] : "sq_decoder_new");
-        return 1;
-    }
+    if (!decoder) return report_errno("sq_decoder_new");
     const char *failure = restore(decoder, from, to);
     if (fclose(to) != 0 && !failure) failure = "write error";
     fclose(from);
@@ -59,7 +63,8 @@
     char name[SQ_SAFE_NAME_MAX];
     sq_safe_name(decoder, argv[1], SQ_NAMES_POSIX, 0, name, sizeof name);
     printf("%s: stored name %s\n", argv[1], name);
-    if (failure) fprintf(stderr, "restore_file: %s: %s\n", argv[1], failure);
     sq_decoder_free(decoder);
-    return failure ? 1 : 0;
+    if (!failure) return 0;
+    fprintf(stderr, "restore_file: %s: %s\n", argv[1], failure);
+    return 1;
 }
